A word-read benchmark that goes wrong gives no useful result. If `readyToStart()` never holds, `wordReadBurst` waits forever on its host thread, although it has a 120 s limit. A line that does not open, missing or wrong replies, and a latency run cut short all pass without a word.

Both word-read benchmarks should tell their host to stop at the existing limit, keep the program answering until it has, and state the problem on stderr. Figures on stdout must not change. `receive` should also return at its time limit while bytes are still coming. An unstarted burst should report zero replies per second.

Both word-read benchmarks have the same shape. A `std::thread` plays the host, an atomic `done` is set as its last act, and the calling thread runs the event loop through `runUntil` until `done` holds or a limit passes. After that comes `host.join()`. The result of `runUntil` is ignored, so a timeout looks the same as success, and nothing tells the host thread that the time is up.

The worst case is in `wordReadBurst`. Its host spins on `while (!readyToStart())` with no other way out. If the condition never holds, `runUntil` gives up after 120000 ms, and `host.join()` then waits for a thread that will never end. This can matter in practice, because the control benchmark passes a condition that waits for a subscriber to be ready, and a subscriber that fails to connect would probably leave it false.

A second case is quieter. The writer sends `request.repeated(requests)` in a single blocking call. If the program is too slow to take the whole stream, `receive` returns after about 60 s, but `writer.join()` still has to wait for that send. The send progresses only while the program reads, and the program reads only while the event loop runs. Once the 120 s limit passes, the loop stops, and the join is waiting for something that this very thread has stopped doing.

This decides the main design point: setting a stop flag and joining at once is not enough. After the limit the calling thread has to go on running the event loop until the host has really returned. `HostRun::run` therefore sets `m_stop` when the first `runUntil` fails, and then repeats `runUntil` until `m_done` holds. Only then does it join, so the join has almost nothing left to wait for.

I considered detaching the host thread at the limit. That would return promptly, but the lambda captures locals of the benchmark function by reference, such as `latencies`, `burst` and `start`, so a detached host would write into a dead stack frame. Ending the process would lose figures that were already measured. Cooperative stopping keeps the lifetimes simple, and whatever was collected before the limit is still returned.

Stopping cooperatively means that each wait in the host needs a place to look at the flag. The readiness spin checks it on every turn. The latency loop checks it before asking `more`. The burst's long wait for replies becomes a series of `receive` calls of at most `StopLookMs`, 100 ms, under the same overall 60000 ms deadline. No bytes are lost between the calls, because `receive` returns everything collected since it was entered and the next call starts from that point.

The slices rely on `receive` returning at its deadline, and today it need not. Once the deadline has passed, `remainingTime()` is 0, but `waitReadable(0)` is still true whenever bytes are waiting, so a steady stream keeps the loop going. A check of `deadline.hasExpired()` closes that. With `timeoutMs` 0, as the line benchmark uses it, the bytes already waiting are still returned, since `collect()` runs in the loop condition before the deadline is looked at, and runs again in the return statement.

The writer needs the same treatment, so `sendRequests` sends up to 256 requests at a time and looks at `givenUp` between sends. The pieces follow each other directly, so the host still produces one continuous stream. Limiting the requests in flight to match the replies received would also avoid a long blocked send, but it would measure a different kind of traffic, so I leave that alone. `givenUp` is set after the replies have been read. In a good run the last reply cannot arrive before the last request has gone out, so the flag never cuts a complete burst short.

One send that is already blocked still cannot be interrupted. It gets through when the program reads up to 256 requests, which is why the event loop must keep running. I expect the program to go on reading even if the host no longer takes its replies, but that depends on the session and should be checked. If `waitReadable` returns false at once on a dead line, the slices repeat quickly until the 60 s deadline, which costs processor time but stays bounded.

The other half of the work is saying what happened. The host collects its problems through `report`, and `run` prints them after the join, so the list is never touched by two threads at the same time. They go to stderr with the benchmark's name in front, which leaves the figures on stdout as they are. The cases are a link that does not open, a latency request with no reply within `waitMs`, a burst with too few reply bytes, and the first reply that differs, shown in hexadecimal. The limit itself is announced as soon as it passes.

Take a burst of 10 requests. A reply is STX, 15 bytes of data, two sum digits and CR LF, which makes 20 bytes, so 200 bytes are expected. Suppose 150 correct bytes come and then nothing. Today the host gives up after 60 s, counts 7 whole replies and returns `good` as 7 with no explanation. With the new lines it still counts 7, and stderr also says that 150 of 200 reply bytes came and how many of the 10 requests were sent.

Now take the same burst with a `readyToStart` that always returns false. Today the call never returns. With the new lines the limit message appears at 120 s, the host leaves its spin, and the function returns with `good` 0. That path leaves `start` and `end` both 0, and the present division would compute 0 / 0, which is NaN. The rate is therefore computed only when `end` is greater than `start`, and otherwise keeps the 0 that `Burst` starts with. A link that does not open takes the same path, but without any wait.

For the latencies, the limit stays at 600000 ms. Today, when it passes while `more` still holds, the event loop stops, the host sends another request that nobody answers, and it sits out `waitMs` before it breaks off. With the flag, the request in progress is answered because the loop is still running, and the host then stops at the next check. The latencies measured so far are returned as before, and the timed section between `line.send(request)` and the first reply byte has no added work in it.

A test should pin down that a burst which is never ready returns 0 and 0 once its limit has passed, that a link which does not exist returns promptly from both functions, and that a complete burst still counts every request as good. It should also check that `receive` returns near its timeout while another thread keeps feeding the line. The 120 s limit makes the first check slow, so it probably belongs in a manual run rather than in the regular suite.

@@ -14,12 +14,71 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Started by runBenchmark before the application object is built, so msSinceApplicationStart()
 // counts that construction too.
 QElapsedTimer sinceApplicationStart;
+
+// A host waiting for the replies of a burst looks this often whether it has been told to stop.
+constexpr int StopLookMs = 100;
+// The requests of a burst that go out in one send; between sends the writer looks whether to stop.
+constexpr int RequestsPerSend = 256;
+
+// A host on a thread of its own, while the event loop runs on the calling thread so that the
+// program can answer it. What goes wrong is printed to stderr, apart from the figures.
+class HostRun
+{
+public:
+    explicit HostRun(const char *name) : m_name(name) {}
+
+    // Returns once host has returned. Past limitMs the host is told to stop, and the event loop
+    // runs on until it has: a blocked send gets through only while the program reads the line.
+    void run(int limitMs, const std::function<void()> &host)
+    {
+        std::thread thread([&] {
+            host();
+            m_done = true;
+        });
+        const auto done = [this] { return m_done.load(); };
+        if (!runUntil(done, limitMs)) {
+            m_stop = true;
+            std::fprintf(stderr, "%s: stopped at the limit of %d s\n", m_name, limitMs / 1000);
+            while (!runUntil(done, limitMs)) {
+            }
+        }
+        thread.join();
+        for (const QString &problem : std::as_const(m_problems))
+            std::fprintf(stderr, "%s: %s\n", m_name, qPrintable(problem));
+    }
+    // Whether the host has been told to stop.
+    bool stopped() const { return m_stop.load(); }
+    // Called on the host's thread only; printed when the host has returned.
+    void report(const QString &problem) { m_problems << problem; }
+
+private:
+    const char *m_name;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_done = false;
+    QStringList m_problems;
+};
+
+// Sends the request count times, back to back, until told to give up or the line fails; returns
+// how many went out.
+int sendRequests(HostEnd &line, const QByteArray &request, int count,
+                 const std::atomic<bool> &givenUp)
+{
+    int sent = 0;
+    while (sent < count && !givenUp) {
+        const int now = std::min(count - sent, RequestsPerSend);
+        if (!line.send(request.repeated(now)))
+            break;
+        sent += now;
+    }
+    return sent;
+}
 } // namespace
 
 int runBenchmark(int argc, char *argv[], const std::function<int(const QString &link)> &measure)
@@ -76,7 +135,9 @@
     // Bytes collected before this call are left out, so only what arrives now counts toward n.
     const qsizetype from = line.collected().size();
     const QDeadlineTimer deadline(timeoutMs);
-    while (line.collect().size() - from < n && line.waitReadable(int(deadline.remainingTime()))) {
+    // The deadline is checked on its own, since bytes that keep coming leave the line readable.
+    while (line.collect().size() - from < n && !deadline.hasExpired() &&
+           line.waitReadable(int(deadline.remainingTime()))) {
     }
     return line.collect().mid(from);
 }
@@ -90,25 +151,27 @@
     // measurement.
     const int replySize = 1 + 6 + 8 + 1 + 2;
     QList<double> latencies;
-    std::atomic<bool> done = false;
-    std::thread host([&] {
+    HostRun host("word read latencies");
+    host.run(600000, [&] {
         HostEnd line(link, HostEnd::Blocking);
-        while (line.isOpen() && more(latencies.size())) {
+        if (!line.isOpen())
+            host.report(QStringLiteral("the line did not open"));
+        while (line.isOpen() && !host.stopped() && more(latencies.size())) {
             line.send(request);
             const qint64 sent = nowNs();
             // A reply that does not start within waitMs ends the host loop, so fewer latencies
             // than asked may come back.
-            if (!line.waitReadable(waitMs))
+            if (!line.waitReadable(waitMs)) {
+                host.report(QStringLiteral("no reply within %1 ms, after %2 replies")
+                                .arg(waitMs)
+                                .arg(latencies.size()));
                 break;
+            }
             latencies << (nowNs() - sent) / 1e6;
             receive(line, replySize);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        done = true;
     });
-    // The event loop has to run on this thread for the program to answer the host thread.
-    runUntil([&] { return done.load(); }, 600000);
-    host.join();
     return latencies;
 }
 
@@ -118,31 +181,59 @@
     const QByteArray request = "\x05" + body + sumCheck(body) + "\r\n";
     const QByteArray data = "00000000020001\x03";
     const QByteArray reply = "\x02" + data + sumCheck(data) + "\r\n";
-    std::atomic<bool> done = false;
     Burst burst;
     qint64 start = 0, end = 0;
-    std::thread host([&] {
+    HostRun host("word read burst");
+    host.run(120000, [&] {
         // Spins before opening the line, so no request goes out until readyToStart() holds.
-        while (!readyToStart())
+        while (!readyToStart()) {
+            if (host.stopped())
+                return;
             std::this_thread::yield();
+        }
         HostEnd line(link, HostEnd::Blocking);
+        if (!line.isOpen()) {
+            host.report(QStringLiteral("the line did not open"));
+            return;
+        }
+        std::atomic<bool> givenUp = false;
+        int sent = 0;
         start = nowNs();
         // Writing on another thread lets the replies be read while requests are still going out; a
         // single thread doing both could stall once the line's buffers fill.
-        std::thread writer([&] { line.send(request.repeated(requests)); });
-        const QByteArray got = receive(line, reply.size() * requests, 60000);
+        std::thread writer([&] { sent = sendRequests(line, request, requests, givenUp); });
+        const qsizetype expected = reply.size() * requests;
+        const QDeadlineTimer deadline(60000);
+        QByteArray got;
+        while (got.size() < expected && !deadline.hasExpired() && !host.stopped())
+            got += receive(line, expected - got.size(), StopLookMs);
         end = nowNs();
+        givenUp = true;
         writer.join();
+        if (got.size() < expected)
+            host.report(QStringLiteral("%1 of %2 reply bytes came; %3 of %4 requests were sent")
+                            .arg(got.size())
+                            .arg(expected)
+                            .arg(sent)
+                            .arg(requests));
+        qsizetype firstWrong = -1;
         // Whole reply-sized slices are compared in order and a trailing partial one is ignored;
         // each match adds 1.
-        for (qsizetype at = 0; at + reply.size() <= got.size(); at += reply.size())
-            burst.good += got.mid(at, reply.size()) == reply;
-        done = true;
+        for (qsizetype at = 0; at + reply.size() <= got.size(); at += reply.size()) {
+            const bool correct = got.mid(at, reply.size()) == reply;
+            burst.good += correct;
+            if (!correct && firstWrong < 0)
+                firstWrong = at;
+        }
+        if (firstWrong >= 0)
+            host.report(QStringLiteral("reply %1 is the first wrong one: %2")
+                            .arg(firstWrong / reply.size() + 1)
+                            .arg(QString::fromLatin1(got.mid(firstWrong, reply.size()).toHex(' '))));
     });
-    runUntil([&] { return done.load(); }, 120000);
-    host.join();
     // For example, 10000 good replies over 2e9 ns gives 5000 replies per second.
-    burst.repliesPerSecond = burst.good / ((end - start) / 1e9);
+    // A burst that never started has no time to divide by, and its rate stays 0.
+    if (end > start)
+        burst.repliesPerSecond = burst.good / ((end - start) / 1e9);
     return burst;
 }
 
